When one of the kernel tests finds wrong bytes in a line or buffer that should equal the reference, the failure message does not say which bytes are wrong. googletest prints only the start of a long buffer, and some checks report just a false condition or a `memcmp` result. Please make these equality checks say how many bytes differ, show the first few with both values, and say where each one lies: in which line, in the stretch, in a copied part or in the guard. The checks must stay as strict as they are.

These tests compare the output of a kernel with a reference, byte for byte. The comparisons are strict enough, but they say little when they fail. Most of them are `ASSERT_EQ(got, want)` on two vectors, the hand-worked line uses `EXPECT_EQ(0, std::memcmp(...))`, and the in-place check on single lines uses `ASSERT_TRUE(std::equal(...))` three times. In none of these forms does the message name the position of the wrong byte.

The vector form looks informative but is not. googletest prints only the first 32 elements of a container and then an ellipsis. In the frame test the destination begins at `got.data() + kGuard - offset`, so the buffer opens with guard bytes. A kernel that spoils the tail of a later line therefore gives two printed prefixes that are probably identical, and the person reading them learns only that the buffers differ.

The other two forms are no better. `memcmp` returns a number whose sign says which buffer has the larger byte at the first difference, but not where that byte is. A failed `std::equal` is printed as false where true was expected. The second and third `std::equal` checks of the in-place part carry no message at all, so not even the length of the line is reported.

The position matters because the likely kernel mistakes differ mainly in where they show. A wrong remainder loop spoils the end of a line, and a store that is too wide spoils the bytes past it. A pattern out of phase spoils bytes by their position modulo 8, and a mistake in the order of overlapping lines spoils the part that two lines share. The trial messages give lengths, strides or offsets, but finding the byte still means running the trial again under a debugger.

I want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. On success it costs one vector comparison, as today. On failure it counts the differing bytes and lists the first eight, each with its place and both values in hexadecimal. I choose eight because a fault that repeats with the pattern then shows its rhythm, while a wholly wrong frame does not flood the output.

The place has to come from the layout of the buffer, and there are two layouts. `LineLayout` is one line with guard bytes around it, described by its first index and its length. `RunsLayout` takes the `LineRuns` that the kernel itself received, together with the index where the destination starts. Using the same `LineRuns` means that the description cannot drift away from what was asked of the kernel.

An alternative is to loop over the bytes with `ASSERT_EQ(got[i], want[i])` and stream the index into it. That stops at the first wrong byte, so the count and the rhythm are lost. It also runs an assertion per byte over thousands of buffers. Streaming more text into the present assertions does not help either, because that text would first have to search for the difference.

Overlapping lines need some care. `LineRuns` is documented to run its lines in order, each left part before its stretch, so a byte that several lines cover belongs to the last of them. `RunsLayout` therefore searches from the last line backwards. Take two lines with a stride of 8, a start of 8 and a stretch of 4. The byte at offset 9 lies in the stretch of line 0 and also in the left part of line 1, and out of place it is reported as copied byte 1 of line 1.

In place the answer is different, because no left part is copied there. With the same numbers, line 1 writes nothing at offset 9, and the byte comes from stretch byte 1 of line 0. `RunsLayout` recognises this case by `runs.src == runs.dst`, passes over the left parts and names line 0. The in-place check in the runs test sets `r.src` and `r.dst` to the same pointer before it calls `fn`, so the layout needs no separate flag.

Bytes outside the lines fall into two groups as well. Out of place, an offset below `through` must be copied from the source, and the message says so. Any other such byte must not be written at all. With a stride of 16, a start of 8, a stretch of 4 and a `through` of 40, offset 13 lies in the gap after line 0 and is copied, while offset 40 is the first one that must stay untouched.

For a single line, take a 16-byte buffer filled with 0x5A whose line has 10 bytes from index 3. Suppose index 2 becomes 0x01, index 12 becomes 0x00 and index 14 becomes 0xA5. `ASSERT_EQ` prints both 16-byte vectors in full and leaves the reader to count. `SameBytes` says that 3 of 16 bytes differ, and then names the byte 1 before the line, line byte 9, which is 1 mod 8, and the byte 2 past the line. In a buffer longer than 32 bytes, the present message may not show the wrong bytes at all.

The in-place check on single lines changes its shape. It now builds the whole expected buffer, which is a copy of `src` with the expected stretch placed at `srcOffset`, and compares everything once. That covers the same bytes as the three `std::equal` calls: the stretch, the part before it and the part after it. Its message also gains the kernel kind, whether it streams, and the offset, which the present one leaves out.

The remaining places only exchange the comparison and keep their conditions. The intensity test also names the intensity when two outputs that should agree do not. Its `EXPECT_NE` for the intensities where the kernels part stays as it is, since there is no wrong byte to name in that case. `SameBytes` compares the sizes of the vectors too, so nothing that vector equality catches today slips through.

Code that runs only on failure tends to rot unseen, so it needs a test of its own that calls no kernel. That test should pin the exact message for the 16-byte example, the limit of eight listed bytes when all 16 are wrong, and the places in a run of lines: guard, left part, stretch, copied gap and untouched tail. It should also hold the overlapping case both out of place and in place, because that is where the search order and the left parts decide the answer.

@@ -2,6 +2,8 @@
 // of many lengths and misalignments and over random runs of lines, with guard
 // bytes around the destination so that a write outside the stretch is caught.
 // A level the machine lacks is reported as skipped, not run at a lower one.
+// Wrong bytes are reported by their place in the line or the run of lines,
+// since googletest itself prints only the start of a long buffer.
 #include "cpu/machine_level.h"
 #include "effect/geometry.h"
 #include "effect/kernels.h"
@@ -16,6 +18,86 @@
 
 namespace lumisect {
 namespace {
+
+// A byte as the failure messages show it, such as 0x3F.
+std::string HexByte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Byte i of a stretch. The patterns are 8 bytes long, so the remainder shows a pattern that is out
+// of phase.
+std::string StretchByte(std::size_t i) {
+    return "byte " + std::to_string(i) + " (" + std::to_string(i % 8) + " mod 8)";
+}
+
+// A buffer that holds one line of `length` bytes from index `first` on, and guard bytes around it.
+struct LineLayout {
+    std::size_t first;
+    std::size_t length;
+
+    std::string Describe(std::size_t index) const {
+        if (index < first)
+            return "guard, " + std::to_string(first - index) + " before the line";
+        const std::size_t i = index - first;
+        if (i >= length)
+            return "guard, " + std::to_string(i - length + 1) + " past the line";
+        return "line " + StretchByte(i);
+    }
+};
+
+// A destination buffer of a run of lines, whose line 0 starts at index `first`.
+struct RunsLayout {
+    LineRuns runs;
+    std::size_t first;
+
+    std::string Describe(std::size_t index) const {
+        if (index < first)
+            return "guard, " + std::to_string(first - index) + " before the start";
+        const std::size_t at = index - first;
+        const bool inPlace = runs.src == runs.dst;
+        // Lines may overlap, and the last one that writes a byte decides its value, so the search
+        // goes backwards. In place the left parts are not written and decide nothing.
+        for (std::size_t i = runs.lines; i-- > 0;) {
+            const std::size_t lineStart = i * runs.dstStride;
+            if (at < lineStart || at - lineStart >= runs.start + runs.stretch)
+                continue;
+            const std::size_t pos = at - lineStart;
+            if (pos >= runs.start)
+                return "line " + std::to_string(i) + ", stretch " + StretchByte(pos - runs.start);
+            if (!inPlace)
+                return "line " + std::to_string(i) + ", copied byte " + std::to_string(pos);
+        }
+        const bool copied = !inPlace && at < runs.through;
+        return "offset " + std::to_string(at) +
+               (copied ? ", copied outside the lines" : ", not to be written");
+    }
+};
+
+// Whether two buffers are equal. If not, the message counts the wrong bytes and lists the first
+// few with both values and the place that the layout gives them.
+template <typename Layout>
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, const Layout& layout) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    // One whole pattern, enough to see a fault that repeats with it.
+    constexpr std::size_t kListed = 8;
+    std::size_t wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ < kListed)
+            list += "\n  " + layout.Describe(i) + ": got " + HexByte(got[i]) + ", want " +
+                    HexByte(want[i]);
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes differ, the first of them:" << list;
+}
 
 // Fixture that runs its tests once per vector level. SetUp asks the machine first and skips with
 // the reason, so no test body reaches a kernel whose instructions the processor can't execute. The
@@ -37,6 +119,45 @@
         return k;
     }
 };
+
+// The failure messages themselves. No kernel is called here: they are otherwise built only when a
+// kernel is wrong, and a mistake in them would stay unseen until then.
+TEST(Kernels, WrongBytesAreNamedByTheirPlace) {
+    const LineLayout line = {3, 10};
+    const std::vector<std::uint8_t> want(16, 0x5A);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(SameBytes(got, want, line));
+    got[2] = 0x01;
+    got[12] = 0x00;
+    got[14] = 0xA5;
+    const ::testing::AssertionResult some = SameBytes(got, want, line);
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(), "3 of 16 bytes differ, the first of them:\n"
+                                 "  guard, 1 before the line: got 0x01, want 0x5A\n"
+                                 "  line byte 9 (1 mod 8): got 0x00, want 0x5A\n"
+                                 "  guard, 2 past the line: got 0xA5, want 0x5A");
+    // All sixteen are wrong and counted, but only eight are listed, each on a line of its own.
+    got.assign(16, 0x00);
+    const std::string all = SameBytes(got, want, line).message();
+    EXPECT_EQ(all.find("16 of 16 bytes differ"), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8);
+
+    // Two lines of 8 copied and 4 posterized bytes, 16 apart, with 40 bytes to fill in all.
+    std::uint8_t buffers[2] = {};
+    LineRuns r = {buffers, buffers + 1, 2, 16, 16, 8, 4, 40};
+    EXPECT_EQ((RunsLayout{r, 5}.Describe(4)), "guard, 1 before the start");
+    EXPECT_EQ((RunsLayout{r, 0}.Describe(3)), "line 0, copied byte 3");
+    EXPECT_EQ((RunsLayout{r, 0}.Describe(13)), "offset 13, copied outside the lines");
+    EXPECT_EQ((RunsLayout{r, 0}.Describe(25)), "line 1, stretch byte 1 (1 mod 8)");
+    EXPECT_EQ((RunsLayout{r, 0}.Describe(40)), "offset 40, not to be written");
+    // Overlapping: the left part of line 1 covers the stretch of line 0, but in place it is not
+    // copied and the stretch stands.
+    r.srcStride = r.dstStride = 8;
+    EXPECT_EQ((RunsLayout{r, 0}.Describe(9)), "line 1, copied byte 1");
+    r.src = r.dst;
+    EXPECT_EQ((RunsLayout{r, 0}.Describe(9)), "line 0, stretch byte 1 (1 mod 8)");
+    EXPECT_EQ((RunsLayout{r, 0}.Describe(3)), "offset 3, not to be written");
+}
 
 // Fixed bytes worked out by hand, so that this test doesn't lean on the scalar kernels. At
 // intensity 100 the mask keeps only the top bit of a luma byte, and luma sits at the even
@@ -54,11 +175,11 @@
     std::uint8_t pattern[8];
     FillLumaMask(pattern, 100);
     const LineKernels& k = K();
-    std::uint8_t out[16];
-    k.mask(in, out, 16, pattern);
-    EXPECT_EQ(0, std::memcmp(out, plain, 16));
-    k.lift(in, out, 16, pattern);
-    EXPECT_EQ(0, std::memcmp(out, lift, 16));
+    std::vector<std::uint8_t> out(16);
+    k.mask(in, out.data(), 16, pattern);
+    EXPECT_TRUE(SameBytes(out, {plain, plain + 16}, LineLayout{0, 16})) << "mask";
+    k.lift(in, out.data(), 16, pattern);
+    EXPECT_TRUE(SameBytes(out, {lift, lift + 16}, LineLayout{0, 16})) << "lift";
 }
 
 // The lift is half of the largest value the mask can drop, rounded down. For 0xF0 that is 15 / 2 =
@@ -108,11 +229,12 @@
         FillLumaMask(p, intensity);
         MaskLineScalar(in.data(), a.data(), in.size(), p);
         LiftLineScalar(in.data(), b.data(), in.size(), p);
+        const LineLayout line = {0, in.size()};
         if (intensity <= 12) {
-            EXPECT_EQ(a, in);
-            EXPECT_EQ(b, in);
+            EXPECT_TRUE(SameBytes(a, in, line)) << "mask, intensity " << intensity;
+            EXPECT_TRUE(SameBytes(b, in, line)) << "lift, intensity " << intensity;
         } else if (intensity <= 25) {
-            EXPECT_EQ(a, b);
+            EXPECT_TRUE(SameBytes(b, a, line)) << "lift against mask, intensity " << intensity;
         } else {
             EXPECT_NE(a, b);
         }
@@ -165,7 +287,7 @@
                 std::vector<std::uint8_t> got = ref;
                 fn(s, got.data() + dstOffset, length, pattern);
                 StreamingStoresDone();
-                ASSERT_EQ(got, want)
+                ASSERT_TRUE(SameBytes(got, want, LineLayout{dstOffset, length}))
                     << (lift ? "lift" : "mask") << (stream ? " streaming" : "") << " length "
                     << length << " offsets " << srcOffset << "/" << dstOffset;
 
@@ -176,13 +298,12 @@
                 // from an aligned address.
                 fn(inplace.data() + srcOffset, inplace.data() + srcOffset, length, pattern);
                 StreamingStoresDone();
-                ASSERT_TRUE(std::equal(inplace.begin() + srcOffset,
-                                       inplace.begin() + srcOffset + length,
-                                       want.begin() + dstOffset))
-                    << "in place, length " << length;
-                ASSERT_TRUE(std::equal(inplace.begin(), inplace.begin() + srcOffset, src.begin()));
-                ASSERT_TRUE(std::equal(inplace.begin() + srcOffset + length, inplace.end(),
-                                       src.begin() + srcOffset + length));
+                std::vector<std::uint8_t> wantInPlace = src;
+                std::copy(want.begin() + dstOffset, want.begin() + dstOffset + length,
+                          wantInPlace.begin() + srcOffset);
+                ASSERT_TRUE(SameBytes(inplace, wantInPlace, LineLayout{srcOffset, length}))
+                    << (lift ? "lift" : "mask") << (stream ? " streaming" : "")
+                    << " in place, length " << length << " offset " << srcOffset;
             }
         }
         // The copy kernels take no pattern, so a plain std::copy is their reference.
@@ -192,7 +313,8 @@
             std::vector<std::uint8_t> got = ref;
             copy(s, got.data() + dstOffset, length);
             StreamingStoresDone();
-            ASSERT_EQ(got, want) << "copy, length " << length;
+            ASSERT_TRUE(SameBytes(got, want, LineLayout{dstOffset, length}))
+                << "copy, length " << length << " offsets " << srcOffset << "/" << dstOffset;
         }
     }
 }
@@ -282,7 +404,7 @@
                 r.dst = got.data() + kGuard;
                 fn(r, pattern);
                 StreamingStoresDone();
-                ASSERT_EQ(got, want) << what;
+                ASSERT_TRUE(SameBytes(got, want, RunsLayout{r, kGuard})) << what;
 
                 // In place: only the stretches change.
                 if (!sameLayout)
@@ -297,7 +419,8 @@
                 r.src = r.dst = inPlace.data() + kGuard;
                 fn(r, pattern);
                 StreamingStoresDone();
-                ASSERT_EQ(inPlace, wantInPlace) << what << " in place";
+                ASSERT_TRUE(SameBytes(inPlace, wantInPlace, RunsLayout{r, kGuard}))
+                    << what << " in place";
             }
         }
     }
@@ -357,7 +480,7 @@
                     r.dst = got.data() + kGuard - offset;
                     fn(r, pattern);
                     StreamingStoresDone();
-                    ASSERT_EQ(got, want)
+                    ASSERT_TRUE(SameBytes(got, want, RunsLayout{r, kGuard - offset}))
                         << f.width << " wide at Scale " << f.scale << ", stride " << stride << ", "
                         << f.lines << " lines, tail " << f.tail << ", destination offset " << offset
                         << (lift ? " lift" : " mask") << (stream ? " streaming" : "");
